The random XML round-trip test does not reach all the element names it is meant to cover. `random_content` lists "a", "b", "c:d" and "e_1", but "e_1" is never generated, and every element that has children has a child "a". A fault in how "e_1" is written or read, or in content that does not start with "a", would go unnoticed. Generated content should be able to contain any of the four names and to leave out any of them. The tests should fail if a name stops being covered, and each name should also have a small fixed round-trip case.

`random_content` draws `children` as `1 + random.below(3)`, which gives 1, 2 or 3, and then uses `names[child]` for `child` from 0 up. The largest index it can reach is therefore 2, while the array has four entries. The last entry, "e_1", is dead data: it looks like coverage of an underscore and a digit in a name, but no seed can ever produce it.

The same indexing causes a second gap. Because the names are always taken from the front, one child is always "a", two are always "a" and "b", and three are always "a", "b" and "c:d". No content ever lacks "a", and "c:d" never appears without both names before it. The test compares several hundred seeds at most, yet the name sets it sees are just these three.

The obvious small fix is to draw up to four children. That makes "e_1" reachable, but only in content that already holds the other three names, so "a" would still be everywhere. It also makes the trees larger, and `XmlGivesTheSameTree` skips every document above 400 bytes while requiring more than 100 comparisons. I prefer to keep the number of children as it is and draw the starting position instead, taking the following names cyclically. Documents then grow only a little, because the two three-character names come up more often, so the requirement of more than 100 comparisons should still hold comfortably.

With `children` equal to 1, the present code always gives "a"; the new code gives "a", "b", "c:d" or "e_1", depending on `first`. With `children` equal to 2 and `first` equal to 3, the indices are 3 and 0, so the content holds "e_1" and "a", where today it would hold "a" and "b". The insertion order does not matter for the comparison, since `Value::Object` iterates in ascending key order, and the writer emits elements in that order too.

The names within one content must stay distinct. If a name came up twice, the second draw would either replace what the first one stored or index into it as a list, and the tree would no longer be the intended one. Up to three consecutive positions modulo four never coincide, so this holds now. I want it to keep holding if someone shortens the array, so a `static_assert` ties the array length to the maximum of three children.

The original gap was silent, so fixing the generator alone is not enough. The random test should count, for each name, the compared documents that contain an element with that name, and then require that this count is above zero and below `compared`. The lower bound catches a name that is never drawn, such as "e_1" today. The upper bound catches a name that is always present, such as "a" today. Counting must come after the size check, because a skipped document proves nothing about reading back.

For the count I search the written text for "<" followed by the name. This is reliable because no name is a prefix of another, the enclosing element is called `root`, and an end tag has a slash after the "<". The array moves out of `random_content` to namespace scope, so that the generator and the tests share one list. The extra draw shifts the random sequence, so a given seed now produces a different XML tree than before; nothing in the test depends on a particular tree.

Finally, a fixed case for each name is worth having next to the random one. If a name is not read back, a random document of up to 400 bytes is a poor place to find out why. The new test puts the name on a single element and again on a list of the integers 1 and 2 inside it, so for "e_1" the `root` element contains one `e_1` element holding two `e_1` elements. That covers both shapes `random_content` can give a name, a single element and a repeated one, in a document short enough to read at a glance.

@@ -111,19 +111,27 @@
     }
 }
 
+// The names of the elements below the root. None is the beginning of another, so "<" and a name
+// stand in a document only where an element has that name.
+const char* const element_names[] = {"a", "b", "c:d", "e_1"};
+constexpr std::size_t element_name_count = sizeof element_names / sizeof *element_names;
+
 // Declared ahead because `random_content` and `random_element` call each other.
 Value random_element(RandomText& random, std::size_t depth);
 
-// Builds the children of one element: one to three names taken in order, each holding either one
-// element or a list of elements.
+// Builds the children of one element: one to three names, each holding either one element or a list
+// of elements. The names are taken in order from a random one on, and after the last comes the
+// first again, so any name can be there and any can be missing.
 Value random_content(RandomText& random, std::size_t depth)
 {
-    static const char* const names[] = {"a", "b", "c:d", "e_1"};
+    // With no more children than names, no name is taken twice.
+    static_assert(element_name_count >= 3, "a name for each of up to three children");
     Value content{Value::Object()};
     const std::size_t children = 1 + random.below(3);
+    const std::size_t first = random.below(element_name_count);
     for (std::size_t child = 0; child < children; ++child)
     {
-        Value& place = content.at(names[child]);
+        Value& place = content.at(element_names[(first + child) % element_name_count]);
         // A nonzero draw gives a single element; a zero draw gives a list.
         if (random.below(3) != 0)
         {
@@ -163,6 +171,7 @@
 TEST(WriteAndRead, XmlGivesTheSameTree)
 {
     std::size_t compared = 0;
+    std::size_t documents_with[element_name_count] = {}; // of those compared, for each name
     for (unsigned seed = 0; seed < 400; ++seed)
     {
         RandomText random(seed);
@@ -176,12 +185,36 @@
         if (out.str().size() > 400) // it is read once for every byte
             continue;
         ++compared;
+        for (std::size_t name = 0; name < element_name_count; ++name)
+            if (out.str().find(std::string("<") + element_names[name]) != std::string::npos)
+                ++documents_with[name];
         // The reader reports the declaration's attributes first, with version "1.0" as a decimal
         // printed in hexadecimal floating form.
         EXPECT_EQ(json_test::xml_read(out.str()), "{encoding = 'UTF-8', version = d:0x1p+0} " + value_text(root))
             << out.str();
     }
     EXPECT_GT(compared, 100u);
+    // A name that is never drawn is not tested, and one that is always drawn hides what happens
+    // without it.
+    for (std::size_t name = 0; name < element_name_count; ++name)
+    {
+        EXPECT_GT(documents_with[name], 0u) << element_names[name];
+        EXPECT_LT(documents_with[name], compared) << element_names[name];
+    }
+}
+
+// Each name on a single element and, inside that, on a list of two.
+TEST(WriteAndRead, XmlKeepsEachElementName)
+{
+    for (const char* const name : element_names)
+    {
+        Value root;
+        root.at("root").at("").at(name).at("").at(name) = Value(Value::List{Value(1), Value(2)});
+        std::ostringstream out;
+        Json::write_xml(root, out);
+        EXPECT_EQ(json_test::xml_read(out.str()), "{encoding = 'UTF-8', version = d:0x1p+0} " + value_text(root))
+            << out.str();
+    }
 }
 
 // An empty element without attributes as the last thing read comes back as null, not as an empty
